list_view_bench prints each figure beside its goal, but a script cannot tell from the exit code whether a goal was missed, because it stays 0 either way. The heap figure is weaker still: its goal is printed, yet a figure above it is not even marked.

Please add a `--check` option that makes the exit code 1 when any goal is missed, and mark and count the heap figure like the others. Each full run should end with a line giving how many goals were missed. Without `--check`, a full run still exits with 0. Arguments that neither the bench nor Qt knows should be refused with a usage line and exit code 2.

Today `Row` is where a timing meets its goal. It prints the value, the unit and the goal, and appends "  MISSED" when `value <= goal` is false. The outcome of that comparison is used for the text and then lost, and `main` ends with a plain `return 0`. A person reading the output sees the mark, but a script has to search the text for a word to learn the same thing.

The heap figure does not get even that far. It is printed by its own `std::printf`, because it is a `size_t` and `Row` formats a double with two decimals. The goal of 1024 sits inside the format string as text, and nothing compares the value with it. If I only made the exit code follow what `Row` finds, a window that uses far too much memory per item would still pass. So the heap line has to become a real comparison before an exit code means anything.

Two inputs show the difference. With a `heapPerItem` of 1500, the present line ends in "(goal <= 1024)" without a mark, and the program returns 0. Under the new lines the same value ends in "  MISSED", is counted, and makes a `--check` run return 1. A wheel figure of 20 ms against its goal of 16 is already marked today, but the program still returns 0; with `--check` it will return 1. A heap figure of exactly 1024 counts as reached, since the comparison is `<=`, the same rule that `Row` uses.

I put the counting and the mark into one helper, `Mark`, which `Row` and a new `ByteRow` both call. The alternative is to have `Row` return a bool and add up the results at each call, but then a future row whose result is ignored would silently drop out of the check. I could also cast the heap value to double and send it through `Row`, but that would print a whole number of bytes with two decimals. `ByteRow` keeps the `%9zu` format, so a heap line within its goal reads as it does now. The blank line after each pass moves into a separate `std::printf`.

The counters are two file-scope integers in the anonymous namespace. For a single-file program with one `main` that is enough, and it leaves the signature of `Row` alone, so its existing calls stay as they are. They count over the whole run, because a script wants one answer and not one per view or language.

I keep the strict exit code behind an option. Most of these are time goals, and a slower machine may miss one without anything being wrong with the code, so someone who runs the bench to read the numbers should not get a failing status from it. The closing line with the number of missed goals is printed in both modes, because it is useful to a reader as well. The comparison uses the value before rounding, so a timing of 8.004 against a goal of 8 prints as 8.00 and is still marked and counted as missed, which is what `Row` already does with its mark.

The arguments are read after `GuardedApplication` is constructed. It takes `argc` by reference, and Qt removes the options it recognises, such as `-platform`, from the argument list at that point, provided that the constructor passes the reference on, as it probably does. Whatever remains is either `--check` or a mistake. I refuse a mistake with exit code 2 instead of ignoring it, because a misspelt `--check` would otherwise return 0 and look like a run that reached its goals. Using 2 keeps a usage error apart from a missed goal, and the refusal comes before the theme is installed and any measuring starts.

The comment above `Row` says that the exit code stays 0, and the one above the heap line says that its goal is not compared; both become false and have to change, and the usage at the top has to name the option. A test of this should pin down that a value equal to its goal is not counted and that a heap value of 1025 is. It should also pin down that one miss gives 1 with `--check` and 0 without it, and that an unknown argument gives 2.

@@ -3,7 +3,11 @@
 // wheel steps, and heap per item, in English and in Vietnamese. Prints the UI
 // thread's CPU time, medians of 20 (p99 for the wheel).
 //
-//   build/bench/list_view_bench
+//   build/bench/list_view_bench [--check]
+//
+// With --check the exit code is 1 when a goal was missed, so that a script can
+// tell; without it a full run exits with 0 whatever the figures are. An unknown
+// argument gives 2.
 
 #include "app/DefaultRunners.h"
 #include "core/engine/DownloadManager.h"
@@ -78,11 +82,30 @@
 // ends after it.
 void Flush() { QCoreApplication::processEvents(); }
 
-// The goal is an upper limit and meeting it exactly counts as reached. A miss is only marked in
-// the output; the exit code stays 0.
+// The goals compared so far and how many of them were missed, over all passes.
+int g_goals = 0, g_missed = 0;
+
+// Counts one goal and gives the text that ends its line. Every printed goal goes through here, so
+// the marks in the output and the exit code of --check cannot disagree.
+const char* Mark(bool reached)
+{
+    ++g_goals;
+    if (reached) return "";
+    ++g_missed;
+    return "  MISSED";
+}
+
+// The goal is an upper limit and meeting it exactly counts as reached. The value is compared
+// before it is rounded for the output.
 void Row(const char* what, double value, const char* unit, double goal)
 {
-    std::printf("%-44s %9.2f %-6s (goal <= %g)%s\n", what, value, unit, goal, value <= goal ? "" : "  MISSED");
+    std::printf("%-44s %9.2f %-6s (goal <= %g)%s\n", what, value, unit, goal, Mark(value <= goal));
+}
+
+// The same for a whole number of bytes, printed without decimals.
+void ByteRow(const char* what, size_t value, size_t goal)
+{
+    std::printf("%-44s %9zu %-6s (goal <= %zu)%s\n", what, value, "bytes", goal, Mark(value <= goal));
 }
 
 } // namespace
@@ -99,6 +122,16 @@
     QTemporaryDir dir;
     AppPaths::SetDataDirOverride(dir.path());
     GuardedApplication app(argc, argv);
+    // Read only now, because Qt takes its own options out of argv when the application is made.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a run that reached its goals.
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: list_view_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     AppTheme::Install(app);
     AppTheme::Apply(QStringLiteral("light"));
 
@@ -223,9 +256,9 @@
             wheel.push_back(Ms(t));
         }
         Row("wheel step, p99", P99(wheel), "ms", 16);
-        // Printed apart from Row because the value is a whole number of bytes; the goal is shown
-        // but not compared.
-        std::printf("%-44s %9zu %-6s (goal <= 1024)\n\n", "heap per item, window and list", heapPerItem, "bytes");
-    }
-    return 0;
-}
+        ByteRow("heap per item, window and list", heapPerItem, 1024);
+        std::printf("\n");
+    }
+    std::printf("%d of %d goals missed\n", g_missed, g_goals);
+    return check && g_missed > 0 ? 1 : 0;
+}
